The mission file code repeats itself where it should state a rule once. Every text value read from a mission file has to be wrapped by hand in the length cut, so a new key can easily miss it. The description is loaded into the text box by the same statement in LoadMission and ReadMissionSetup, and only one of them explains the letter-case rule. The choice of which ship flies is a nested conditional that is hard to read. State each of these rules in one place, with no change in what callers get: same values, defaults, order and errors.

Three small rules are spread through this code. A text value from a mission file must not be longer than kMaxStringLength, and that holds only because each ReadString call is wrapped in Cut. The description text is loaded from LanguageFolder + DescriptionFile, and that statement stands in both LoadMission and ReadMissionSetup. The ship to fly is picked by a conditional inside a conditional, with its comment above it. None of this gives a wrong result today, but each rule depends on the next person noticing it.

The length cut is the easiest one to lose. PreviewPicture, DescriptionFile, mission.BackdropPicture and mission.ShipFile all read as Cut(file.ReadString(...)). A fifth text key written as a plain file.ReadString would compile and look right, yet skip the limit. I want one function, ReadName, that reads the key and cuts the value, and I want Cut itself gone so that there is only one form to copy. Changing ReadString would be the wrong place for this, because it belongs to TIniFile, which serves other profile files too, and the limit would then reach values that have nothing to do with missions.

For the description, the natural shape might be a private member of TCampaign, but that needs a declaration in the class header for the sake of one statement. A function in the unnamed namespace that takes TCampaign& does the same job, since About, LanguageFolder and DescriptionFile are all public. I call it LoadDescription rather than something with "show" in it, because it only fills the box. The comment about letter case moves there, so it now covers the load in ReadMissionSetup as well, where it is equally true and is missing at present.

For the ship, ShipToFly takes the three candidates in order of precedence and returns the first non-empty one, or the chosen ship when the first two are empty. If the mission names no ship, Ship.ShipFile holds "b.shp" and chosenShip is "a.shp", the present conditional fails its first test, passes its second and gives "b.shp". ShipToFly returns at its second if with the same "b.shp". If Ship.ShipFile is empty too, both forms give "a.shp". The last candidate is not tested for emptiness in either form, so an empty chosenShip still goes to ReadShipFile as it is.

Reference lifetime is the one thing I have to be careful about. The local ship is a const reference now, and it stays one. ShipToFly returns a reference to one of its arguments, which is safe here because all three are lvalues that outlive the use: a field of the local setup, a field of the campaign's Ship, and the caller's parameter. It would dangle if someone passed a temporary and kept the result, but the function is local to this file and has a single call. Returning by value would avoid the question at the price of a copy; I keep the reference because it matches what the code does already.

Order matters in both callers. DescriptionFile is set while the mission file is read, so the description has to be loaded after that. In LoadMission it stays the last statement, behind LoadShipInfo, and in ReadMissionSetup it stays behind the assignment of setup.Random. LoadFromFile raises when the file cannot be opened, so moving the call earlier would change what has already happened when that exception leaves the function.

The defaults travel through ReadName unchanged. A file without "popis" gives "none.txt" from Cut(file.ReadString(...)) today, and ReadName gives "none.txt" too, because the default comes back from ReadString and is cut only when it exceeds the limit. A value of exactly kMaxStringLength bytes is kept whole in both forms, since the comparison is strictly greater.

Callers need no change, because the signatures of the member functions stay as they are. The tests worth having pin down behaviour rather than the helpers: an overlong jmeno_lodi that comes back with kMaxStringLength bytes, and ReadMissionSetup reporting through shipFlown the named ship, the earlier one and the chosen one in turn.

@@ -11,9 +11,27 @@
 
 namespace {
 
-std::string Cut(std::string text) {
-  if (text.size() > static_cast<size_t>(kMaxStringLength)) text.resize(kMaxStringLength);
-  return text;
+// A text value of a mission file, cut to kMaxStringLength bytes.
+std::string ReadName(const TIniFile& file, const std::string& section, const std::string& key,
+                     const std::string& defaultValue) {
+  std::string name = file.ReadString(section, key, defaultValue);
+  if (name.size() > static_cast<size_t>(kMaxStringLength)) name.resize(kMaxStringLength);
+  return name;
+}
+
+// The ship the mission names; else one an earlier mission named, until
+// the choice screen's Back forgets it; else the one chosen.
+const std::string& ShipToFly(const std::string& named, const std::string& earlier,
+                             const std::string& chosen) {
+  if (!named.empty()) return named;
+  if (!earlier.empty()) return earlier;
+  return chosen;
+}
+
+// Puts the description the mission file names into the text box. It is
+// found whatever its letter case, as on the system the data was made on.
+void LoadDescription(TCampaign& game) {
+  game.About.LoadFromFile(game.LanguageFolder + game.DescriptionFile);
 }
 
 }  // namespace
@@ -25,9 +43,9 @@
   BeginMissionPictures(*this, folder + fileName);
   const TIniFile file(folder + fileName, &ProfileCache);
   TMissionWorldSetup mission;
-  PreviewPicture = Cut(file.ReadString("UKAZKA", "obrazek", "none.bmp"));
-  DescriptionFile = Cut(file.ReadString("KRATKY_POPIS", "popis", "none.txt"));
-  mission.BackdropPicture = Cut(file.ReadString("OBJEKTY", "jmeno_objektu_v_pozadi", "moonth.bmp"));
+  PreviewPicture = ReadName(file, "UKAZKA", "obrazek", "none.bmp");
+  DescriptionFile = ReadName(file, "KRATKY_POPIS", "popis", "none.txt");
+  mission.BackdropPicture = ReadName(file, "OBJEKTY", "jmeno_objektu_v_pozadi", "moonth.bmp");
   mission.Meteorites = file.ReadInteger("OBJEKTY", "max_pocet_meteoritu", 5);
   mission.BackdropX = file.ReadInteger("OBJEKTY", "pozice_x_pozadi", 100);
   mission.BackdropY = file.ReadInteger("OBJEKTY", "pozice_y_pozadi", 100);
@@ -38,7 +56,7 @@
   mission.ShipY = file.ReadInteger("LOD", "pozice_y_lodi", 300);
   mission.ShipDamage = file.ReadInteger("LOD", "poskozeni", 0);
   mission.ShipEnergy = file.ReadInteger("LOD", "energie", 100);
-  mission.ShipFile = Cut(file.ReadString("LOD", "jmeno_lodi", ""));
+  mission.ShipFile = ReadName(file, "LOD", "jmeno_lodi", "");
   mission.Score = file.ReadInteger("LOD", "skore", 0);
   return mission;
 }
@@ -46,23 +64,18 @@
 void TCampaign::LoadMission(const std::string& folder, const std::string& fileName) {
   ApplyMission(ReadMissionFile(folder, fileName));
   if (!Ship.ShipFile.empty()) LoadShipInfo(Ship.ShipFile);
-  // Found whatever its letter case, as on the system the data was made on.
-  About.LoadFromFile(LanguageFolder + DescriptionFile);
+  LoadDescription(*this);
 }
 
 TMissionSetup TCampaign::ReadMissionSetup(const std::string& chosenShip, const std::string& folder,
                                           const std::string& fileName, std::string* shipFlown) {
   TMissionSetup setup;
   setup.Mission = ReadMissionFile(folder, fileName);
-  // The ship the mission names; else one an earlier mission named, until
-  // the choice screen's Back forgets it; else the one chosen.
-  const std::string& ship = !setup.Mission.ShipFile.empty() ? setup.Mission.ShipFile
-                            : !Ship.ShipFile.empty()        ? Ship.ShipFile
-                                                            : chosenShip;
+  const std::string& ship = ShipToFly(setup.Mission.ShipFile, Ship.ShipFile, chosenShip);
   setup.Ship = ReadShipFile(ship);
   if (shipFlown) *shipFlown = ship;
   setup.Random = RandomSequence;
-  About.LoadFromFile(LanguageFolder + DescriptionFile);
+  LoadDescription(*this);
   return setup;
 }
 
